Some registry checks pass even when the call under test is wrong. The size-only query for a binary value starts with the expected size already in place, and the data and type of that value are never confirmed. Listing values checks only the sum of the numbers. Make these checks able to fail, so that a registry that loses types, bytes or value names is caught.

The weakest check is the size query without a buffer. The call before it asks for `bytes` with room for 2, gets `ERROR_MORE_DATA`, and leaves the needed size, 5, in `size`. The next call passes the same `size` with no buffer and then expects 5 again. If that call returned 0 and never touched `size`, the check would still see 5 and pass. Setting `size` to 0 first means the same faulty call leaves 0, and the comparison with 5 fails.

The same stretch never reads the binary value successfully with a buffer. It only gets the refusal and the size, so a store that kept the length but damaged the content would go unnoticed. I read it once with the full 64-byte `out` and compare type, size and content. The comparison runs over `sizeof bytes` and not over the returned `size`, because a wrong, larger size would otherwise make `memcmp` read past the end of `bytes`. The type of the text value is also requested but not compared after the text is read, so I check it for `REG_SZ`. Before the binary read and the read of the default value I reset `type` to `REG_NONE`, since both should give `REG_BINARY` and a leftover from the previous call would hide a missing write.

The loop over the values has a similar gap. It receives a name, a type and a data size for each index, but only adds the numbers up. Suppose index 0 gives the name `seven` with 1, and index 1 gives `one` with 7. The sum is still 8 and the test passes today. With the name tied to the number, the first step expects `one` for 1, gets `seven`, and fails.

I considered expecting a fixed order, since the platform header says that values come in the order in which they were first set. The comment on the sum deliberately accepts any order, though, so I derive the expected name from the number and leave the order open. The sum check stays, because it still shows that both numbers turn up. The data size needs some care too: `valueSize` goes in as the size of one `DWORD`, so expecting 4 afterwards would prove nothing. A buffer of two `DWORD`s makes it go in as 8, and only the call can bring it down to 4.

Nothing else has to change, because only the tests are affected and each new expectation follows from the documented behaviour: a size comes back without a buffer, the room passed in becomes the size passed out, and a name's length leaves out the terminator. The one point I infer is that an empty default value keeps its type. That is probably safe, since the type is given when a value is set, whatever its length.

@@ -74,16 +74,28 @@
     EXPECT_EQ(RegQueryValueExW(root, TEXT("text"), nullptr, &type, out.data(), &size), 0);
     EXPECT_EQ(size, (text.size() + 1) * sizeof(WCHAR));
     EXPECT_EQ(std::memcmp(out.data(), text.c_str(), size), 0);
+    EXPECT_EQ(type, DWORD(REG_SZ));
     // Two bytes are too few, so ERROR_MORE_DATA comes back along with the 5 bytes needed.
     size = 2;
     EXPECT_EQ(RegQueryValueExW(root, TEXT("bytes"), nullptr, &type, out.data(), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof bytes);
-    // Without a buffer the call only reports the size.
+    // Without a buffer the call only reports the size. It starts at 0, so the 5 can only come from
+    // this call and not from the one before.
+    size = 0;
     EXPECT_EQ(RegQueryValueExW(root, TEXT("bytes"), nullptr, nullptr, nullptr, &size), 0);
     EXPECT_EQ(size, sizeof bytes);
+    // With room enough the bytes come back as they were set.
+    type = REG_NONE;
+    size = DWORD(out.size());
+    EXPECT_EQ(RegQueryValueExW(root, TEXT("bytes"), nullptr, &type, out.data(), &size), 0);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(size, sizeof bytes);
+    EXPECT_EQ(std::memcmp(out.data(), bytes, sizeof bytes), 0);
+    type = REG_NONE;
     size = 64;
     // An empty name reaches the default value, the same as nullptr.
     EXPECT_EQ(RegQueryValueExW(root, TEXT(""), nullptr, &type, out.data(), &size), 0);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(RegQueryValueExW(root, TEXT("nothing"), nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Set(root, TEXT("text"), 3), ERROR_SUCCESS);   // another type takes its place
@@ -161,12 +173,18 @@
     EXPECT_EQ(RegEnumKeyExW(root, 3, name.data(), &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     DWORD sum = 0;
     for (DWORD i = 0; i < 2; ++i) {
-        DWORD value = 0, type = 0, valueSize = sizeof value;
+        // There is room for two numbers, so a size of one can only come from the call.
+        DWORD value[2] = {}, type = 0, valueSize = sizeof value;
         size = 16;
         EXPECT_EQ(
-            RegEnumValueW(root, i, name.data(), &size, nullptr, &type, reinterpret_cast<BYTE*>(&value), &valueSize),
+            RegEnumValueW(root, i, name.data(), &size, nullptr, &type, reinterpret_cast<BYTE*>(value), &valueSize),
             ERROR_SUCCESS);
-        sum += value;
+        EXPECT_EQ(size, Wide(name.data()).size());
+        EXPECT_EQ(type, DWORD(REG_DWORD));
+        EXPECT_EQ(valueSize, sizeof value[0]);
+        // Each number comes under the name it was set with.
+        EXPECT_EQ(ToAscii(name.data()), value[0] == 1 ? "one" : "seven");
+        sum += value[0];
     }
     // The sum is 1 + 7 whatever order the values come in.
     EXPECT_EQ(sum, 8u);
